Some key presses during play return false even though the key acts: F8 to F10, Tab and the slash open a pane, and Q asks about leaving. Where the checks for refused keys accept false alone, or false with little beside it, they would also pass if such a key slipped through and acted. The checks should prove that these keys do nothing before play and while a chat box has the focus. The exit and combat pause checks should likewise show that play goes on, or that no pause starts, for the reason they state.

The header comment already states the fact that causes the trouble: a key can act and still not be taken. What Press returns says whether the key was taken, not whether anything happened. A check that reads false as "refused" is therefore sound only for keys that give true when they act. For the other keys the same false comes back in both cases.

Just above the chat section, the refusal in the full-size layout is checked with `EXPECT_FALSE(Press(keys::kSpace))`. Space suits that check, because it is a key that is normally taken. F8, F9, F10, Tab, the slash and Q are different: they give false while they open a pane or ask a question. If a guard let one of them through, a check of the same shape would still pass.

F8 before play makes a good example. Suppose the guard on `InGame` stopped working for it. Press would return false and the stat panel would open, so a check on the result alone would succeed. If the check also reads `ShownPanes()`, the list holds one "ShowPane 0" entry instead of being empty, and the test fails. With the guard working, the result is false, the list is empty and both checks pass.

I want one table of exactly these keys, pressed in each situation where play refuses them: before play, with the main chat box focused, and with the dungeon chat box focused in the full-size layout. That gives six keys in three situations, and each case is reported under its own name. Adding more presses to one long test would be shorter, but a pane left open by one key could then be mistaken for the effect of the next.

The shared part belongs in a small fixture derived from `PlayKeysTest`, because the recorders are members that a free function could not reach. It empties the journal and forgets the shown panes just before the press, so that setting up the windows cannot count as an effect of the key. For the log I compare the texts before and after the press instead of expecting an empty log, so the check does not depend on what showing the dungeon window may write.

The helper also has to cover every way in which these keys act. A pane shows up in `ShownPanes()`, a question in `boxes.asked`, and a service call in `journal`. I also compare `vx::Flags().InGame` before and after the press, because leaving play is the worst thing Q could do. Comparing with the earlier value instead of expecting true lets the same helper serve the case before play, where the flag is false from the start.

The slash needs one more check, since opening the chat line also fills it with text. I put "hail" into the focused box before the press and require the same text afterwards. A slash that got past the guard would probably replace it with "/", which a visibility check could not reveal because the box is already visible. Before play no box is open, so there I require that `main->txtMessage` stays hidden.

Focus is the precondition for both chat box cases, so each of them asserts it immediately before the helper runs. For the dungeon box I set the full-size layout first and assert the focus after that, because the refusal depends on the two together. If the focus were lost, the test should stop there instead of producing a misleading failure about the key.

The exit tests have the same ambiguity. Escape answered with "7" expects false, a set `InGame` and no main menu. Those three results would also hold if Escape had been ignored and no question had been asked. Requiring `boxes.asked.size()` to be 1 shows that the answer No is what kept the player in play.

Q deserves its own test for No. It is not taken even when the player leaves, so its result carries no information about the answer. With the reply "7" I expect false, one question, `InGame` still true and no "ShowMainMenu" entry. Had the reply been treated as Yes, the result would still be false, but the flag and the journal would give the mistake away.

Beside living monsters, the present checks cover the beep, the log line and the absence of a question. They do not say that the player is still in play, so an exit without asking would pass unnoticed. The flag and the absence of the main menu close that. The dead character who may leave answers No as well, so the same two checks apply there, next to the existing count of one question.

The pause test for a dead leader checks only that `CombatPaused` stays false. A press that told the view to pause and then failed to set the flag would pass, so the journal should be empty too. The comment there claims that the death of member 0 is what prevents the pause, but nothing in the test proves it: the same false would come from a scene in which a pause could not start at all.

To prove it, I set `DeathState` back to 0 and press Shift+P again with nothing else changed. The flag must then be true. That leaves combat paused at the end of the test, and whether the base fixture clears this flag between tests would still have to be checked. One more press ends the pause, which makes the question irrelevant and confirms that a living leader can resume.

The header comment counts two table suites, which becomes wrong with a third, so it has to describe all three. No existing expectation is dropped or weakened, and nothing outside the tests changes behaviour. What the tests pin down is that a refused key has no effect, in addition to returning false.

@@ -2,9 +2,10 @@
  * Checks what a key press does during play by comparing what Press returns, the log lines, the
  * journal of service calls, the panes shown and the message boxes asked with what is expected.
  * PlayKeysTest supplies these recorders and the windows; a test first sets the scene (city or
- * dungeon, monsters, a dead member, the layout), then presses, then reads the recorders. Two
- * suites draw their cases from tables, one for the result of the press and one for the pane it
- * opens, because a key can act and still not be taken. The last test sweeps a range of key codes
+ * dungeon, monsters, a dead member, the layout), then presses, then reads the recorders. Three
+ * suites draw their cases from tables: one for the result of the press, one for the pane it
+ * opens, because a key can act and still not be taken, and one for such keys in the situations
+ * where play refuses them. The last test sweeps a range of key codes
  * with four modifier states and requires the help page to name each one that acts.
  */
 #include "client/rules/game_time.hpp"
@@ -147,6 +148,70 @@
     EXPECT_FALSE(Press(keys::kSpace));
 }
 
+// ---- the guards for keys that act without being taken --------------------------------------
+
+struct UntakenRow {
+    const char* name;
+    int key;
+};
+
+// During play Press gives false for each of these although the key acts: it opens a pane or, for
+// Q, asks a question. A false result alone therefore cannot show that a guard refused the key.
+const UntakenRow kUntakenRows[] = {
+    {"F8Miscellaneous", keys::kF8}, {"F9Items", keys::kF9},      {"F10Spells", keys::kF10},
+    {"TabAutomap", '\t'},           {"SlashChat", keys::kSlash}, {"QExit", 'Q'},
+};
+
+class RefusedKeys : public PlayKeysTest, public testing::WithParamInterface<UntakenRow> {
+  protected:
+    // Presses the row's key and requires that no recorder notices anything of it.
+    void PressAndExpectNothing() {
+        // What setting the scene left in the recorders must not count for the key.
+        journal.clear();
+        ForgetShownPanes();
+        const std::vector<std::string> logged = log.Texts();
+        const bool inGame = vx::Flags().InGame;
+        EXPECT_FALSE(Press(GetParam().key));
+        EXPECT_EQ(log.Texts(), logged);
+        EXPECT_TRUE(journal.empty()) << testing::PrintToString(journal);
+        EXPECT_TRUE(ShownPanes().empty());
+        EXPECT_TRUE(boxes.asked.empty());
+        EXPECT_EQ(vx::Flags().InGame, inGame);
+    }
+};
+
+TEST_P(RefusedKeys, DoNothingBeforePlay) {
+    vx::Flags().InGame = false;
+    PressAndExpectNothing();
+    EXPECT_FALSE(main->txtMessage.Visible());
+}
+
+TEST_P(RefusedKeys, DoNothingInTheMainChatBox) {
+    main->SetFocus();
+    main->picItemPane[5].SetVisible(true);
+    main->txtMessage.SetVisible(true);
+    main->txtMessage.SetFocus();
+    forms::DoEvents();
+    // A slash that opened the line again would put its own text in place of this one.
+    main->txtMessage.SetText("hail");
+    ASSERT_EQ(forms::Screen().ActiveControl(), &main->txtMessage);
+    PressAndExpectNothing();
+    EXPECT_EQ(main->txtMessage.Text(), "hail");
+}
+
+TEST_P(RefusedKeys, DoNothingInTheFullSizeDungeonChatBox) {
+    ShowDungeonWindow();
+    dungeonWindow->OpenChatBox("");
+    main->SetMazeFullSize(true);
+    dungeonWindow->txtMessage.SetText("hail");
+    // The refusal needs the layout and the focus together, so the focus is checked last.
+    ASSERT_TRUE(dungeonWindow->ChatBoxHasFocus());
+    PressAndExpectNothing();
+    EXPECT_EQ(dungeonWindow->txtMessage.Text(), "hail");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RefusedKeys, testing::ValuesIn(kUntakenRows), vxtest::ParamName());
+
 // ---- chat and spell lines in both layouts ------------------------------------------------
 
 TEST_F(PlayKeysTest, ChatHelpWritesItsEightLines) {
@@ -289,6 +354,17 @@
     EXPECT_FALSE(Press(keys::kEscape));
     EXPECT_TRUE(vx::Flags().InGame);
     EXPECT_TRUE(Lines("ShowMainMenu").empty());
+    // An ignored Escape would pass the checks above too; the box shows that No kept play going.
+    EXPECT_EQ(boxes.asked.size(), 1u);
+}
+
+TEST_F(PlayKeysTest, QAnsweredNoStaysInPlay) {
+    boxes.answers = {"7"};
+    // Q gives false whatever the answer, so the flag and the menu have to show that play goes on.
+    EXPECT_FALSE(Press('Q'));
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_TRUE(vx::Flags().InGame);
+    EXPECT_TRUE(Lines("ShowMainMenu").empty());
 }
 
 TEST_F(PlayKeysTest, QAsksLikeEscapeButIsNotTaken) {
@@ -311,6 +387,9 @@
     EXPECT_EQ(winapi::BeepCount(), beeps + 1);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Cannot exit while monsters are in the area!"});
     EXPECT_TRUE(boxes.asked.empty());
+    // No question must not mean that the player left without one.
+    EXPECT_TRUE(vx::Flags().InGame);
+    EXPECT_TRUE(Lines("ShowMainMenu").empty());
 }
 
 TEST_F(PlayKeysTest, ADeadActiveCharacterMayLeaveBesideMonsters) {
@@ -322,6 +401,8 @@
     // False alone could also mean the refusal beside monsters; the one box asked shows that the
     // question was reached and that No gave the result.
     EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_TRUE(vx::Flags().InGame);
+    EXPECT_TRUE(Lines("ShowMainMenu").empty());
 }
 
 // ---- combat pause ----------------------------------------------------------------------------
@@ -369,8 +450,16 @@
 TEST_F(PlayKeysTest, ShiftPForADeadLeaderDoesNothing) {
     InDungeon();
     Monsters(1, 0);
-    // Monsters are present, so the death of member 0 is what keeps the pause from starting.
     Member(0).DeathState = 1;
+    Press('P', keys::kShift);
+    EXPECT_FALSE(vx::Flags().CombatPaused);
+    EXPECT_TRUE(journal.empty()) << testing::PrintToString(journal);
+    // Only the death of member 0 is undone before the next press, which shows that it was what
+    // kept the pause from starting.
+    Member(0).DeathState = 0;
+    Press('P', keys::kShift);
+    EXPECT_TRUE(vx::Flags().CombatPaused);
+    // Ends the pause again, so that none is left behind for a later test.
     Press('P', keys::kShift);
     EXPECT_FALSE(vx::Flags().CombatPaused);
 }
